The live input tests barely check what is heard in timecode mode. The stand-in deck fills its blocks with one constant, so a frame that is skipped, repeated or put on the wrong channel goes unnoticed. The tests should show that the deck's frames come out once and in order, across block lengths, timecode types 0 to 7 and a switch back to the input and on again. They should also show that tempo, position, length and the preparation phases still reach the deck in timecode mode, and that the deck is not rendered while the input is heard.

The stand-in deck's GetSamples writes 9.0f into every value of the block. The timecode mode test then asserts that every value it gets back is 9.0f. That proves the sound comes from the deck and not from the input, whose buffer holds 0.25f. It proves nothing about which deck frames were delivered, because all of them look the same.

That matters because timecode mode is where blocks are cut up. The header says that the native decoder is fed at most 224 frames a call, and the test's own comment speaks of a block longer than one decoder call. If the deck were ever rendered inside such a loop, it could easily be rendered twice, or with a wrong offset. A real deck advances when it is rendered, so either mistake would be audible, yet a constant signal hides both.

Take the block of 3000 frames that follows the one of 4410. Today the test expects 6000 values of 9.0f, and it would get them even if the deck had been rendered twice for the block and had moved on by 6000 frames. It would also pass if left and right were swapped. So the assertion is true, but it is much weaker than the title of the test suggests.

I therefore give the stand-in a running frame count and let each frame carry its number. Frame n has n + 1 on the left and -(n + 1) on the right. The offset of one keeps frame 0 different from silence, and the opposite signs tell the channels apart. For the 3000-frame block, the first left value must now be 4411 and the first right value -4411, and the last frame carries 7410 and -7410. A block that was rendered twice would start at 7411 instead, so it fails on its first frame.

These numbers are compared exactly, and that is safe. The longest run in these tests stays below ten thousand frames, and a float holds every integer of that size without rounding. No tolerance is needed, which fits the way the present assertions compare with ASSERT_EQ.

An alternative is to keep the constant and only count the calls to the deck's GetSamples. I do not want that, because the number of calls is the live input's own business: rendering the deck in one call or in consecutive slices is equally correct. The total of rendered frames and the order in which they are heard are what the mixer depends on, so I pin those two and leave the slicing free.

The frame count is a plain int, and the new GetSamples only does arithmetic and writes into the buffer it is given. This is relevant because the checked build aborts when a marked audio thread allocates. The phases vector may allocate in push_back, but nothing in the new rendering code does, so it needs no exemption from the real-time check. Collecting the rendered blocks in a vector would need one and would show nothing more.

The comparison is used in several tests, so it belongs in one helper that takes the block and the number of its first frame. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a failure. I accept that, because each test that plays several blocks goes on to compare the rendered total as well, and that is useful when a block is wrong. The loops put the block length or the timecode type into the failure message through SCOPED_TRACE, so the information that the old assertion streamed out is kept.

The same count sharpens the cases without timecode. The test that asks for 64 frames with a silent input sees zeros, which shows that the deck's audio is not in the output, but not that the deck was left alone. A deck that was rendered and then overwritten would move forward unheard. Expecting a count of zero there closes that gap. The test for frames beyond the buffer gains an input with a deck behind it: a request for 5000 frames from a buffer of 4410 gives 0.5f for the input's part and silence for the last 590 frames, again with no deck frame rendered.

Switching the mode deserves its own check. At the end of the timecode test the mode goes off and the input's 0.25f comes through for 64 frames. I add that the deck's count is still 7430 at that point, which is 4410 + 3000 + 20. Then the mode goes on again, and the next block must begin with deck frame 7430, so with 7431 on the left. This pins that the deck waits during the input's turn and then resumes where it was.

The timecode test runs with the default type only, while the header documents type 0 as the native decoder and types 1 to 7 as MPVT generations that the audio thread applies before its next block. A new test walks through types 0 to 7 on one running deck, with a block of 1024 and one of 20 frames for each. The input stays silent, because the aim is not to test decoding. The aim is that neither the choice of decoder nor the change between blocks costs or repeats a deck frame. After type 0 the count is 1044, so the first block of type 1 starts at 1045 on the left.

The other new test covers the answers to the mixer in timecode mode. The mixer calls the three preparation phases before it asks for a block, and the header promises that the source answers for its deck whichever of the two is playing. So I send phases 0, 1 and 2, expect the deck to receive them without rendering anything, render 256 frames, and then ask for tempo, position and length. The answers have to be the stand-in's fixed 126.5f, 4242 and 88200.

The stand-in is not a real player, so these tests say nothing about speed, jumps or key lock, which need a CSoundSource and a timecode signal. The implementation most probably asks the deck for its block directly and follows the timecode separately, in which case all of this holds as it stands. That is still to be confirmed by running the suite, preferably in the checked build too. The comments at the top and on the stand-in also have to mention timecode mode and the numbered frames, since they describe only the older behaviour.

@@ -1,5 +1,6 @@
 // The live input without timecode: it plays back what the router wrote into its
-// buffer, and answers position questions for the deck it stands in for.
+// buffer, and answers position questions for the deck it stands in for. In timecode
+// mode the deck's own frames are heard instead, each of them once and in order.
 #include "dsp/CLiveInputSource.h"
 #include "platform/RealtimeCheck.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A deck stand-in that reports fixed values and records the phases it was given.
+// A deck stand-in that reports fixed values, plays numbered frames and records the
+// phases it was given.
 class FakeDeck : public CAudioSignalSource {
  public:
   float GetCurrentBPM() override { return 126.5f; }
@@ -20,10 +22,26 @@
     phases.push_back(phase);
   }
   void GetSamples(float* buffer, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) buffer[i] = 9.0f;  // never the live input's output
+    for (int i = 0; i < frames; ++i) {
+      buffer[2 * i] = FrameValue(rendered + i);
+      buffer[2 * i + 1] = -FrameValue(rendered + i);
+    }
+    rendered += frames;
   }
+  // What frame n carries on the left; the right has it negated. Never silence.
+  static float FrameValue(int n) { return static_cast<float>(n + 1); }
   std::vector<int> phases;
+  int rendered = 0;  // frames played so far
 };
+
+// Expects a block of the deck's consecutive frames, beginning with frame `first`.
+void ExpectDeckFrames(const std::vector<float>& out, int first) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const float value = FakeDeck::FrameValue(first + static_cast<int>(i));
+    ASSERT_EQ(out[2 * i], value) << "left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -value) << "right of frame " << i;
+  }
+}
 
 TEST(LiveInput, CapacityIsAtLeastOneEngineSlice) {
   const struct {
@@ -64,6 +82,16 @@
   for (int i = 2 * 4410; i < 2 * 5000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   input.GetSamples(nullptr, 10);  // no buffer: nothing happens
   input.GetSamples(out.data(), 0);
+
+  // With a deck behind the input the tail is silence as well, not the deck's frames.
+  FakeDeck deck;
+  CLiveInputSource deckInput(&deck, 4410);
+  for (int i = 0; i < 2 * 4410; ++i) deckInput.GetInputBuffer()[i] = 0.5f;
+  out.assign(2 * 5000, 7.0f);
+  deckInput.GetSamples(out.data(), 5000);
+  for (int i = 0; i < 2 * 4410; ++i) ASSERT_EQ(out[i], 0.5f) << i;
+  for (int i = 2 * 4410; i < 2 * 5000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(deck.rendered, 0);
 }
 
 TEST(LiveInput, AnswersForItsDeck) {
@@ -79,6 +107,7 @@
   std::vector<float> out(2 * 64, 1.0f);
   input.GetSamples(out.data(), 64);
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(deck.rendered, 0);  // nor rendered unheard
   short shorts[4] = {1, 2, 3, 4};
   input.GetSamplesShort(shorts, 2);
   EXPECT_EQ(shorts[0], 1);
@@ -103,6 +132,22 @@
   EXPECT_EQ(input.GetTimeCodeType(), 7);
 }
 
+TEST(LiveInput, InTimecodeModeItStillAnswersForItsDeck) {
+  FakeDeck deck;
+  CLiveInputSource input(&deck, 4410);
+  input.SetTimeCodeMode(1);
+  // The mixer's order: the three phases, then the block.
+  for (int phase = 0; phase < 3; ++phase) input.BeforeGetSamples(phase);
+  EXPECT_EQ(deck.phases, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(deck.rendered, 0);
+  std::vector<float> out(2 * 256, 0.0f);
+  input.GetSamples(out.data(), 256);
+  ExpectDeckFrames(out, 0);
+  EXPECT_FLOAT_EQ(input.GetCurrentBPM(), 126.5f);
+  EXPECT_EQ(input.GetCurrentPos(), 4242);
+  EXPECT_EQ(input.GetLength(), 88200);
+}
+
 TEST(LiveInput, InTimecodeModeTheDeckIsHeardNotTheInput) {
   FakeDeck deck;
   CLiveInputSource input(&deck, 4410);
@@ -111,15 +156,44 @@
   input.SetTimeCodeMode(1);
   EXPECT_EQ(input.GetTimeCodeMode(), 1);
   // A block longer than one decoder call, and one shorter than a hop.
+  int heard = 0;
   for (int frames : {4410, 3000, 20}) {
+    SCOPED_TRACE(frames);
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
     input.GetSamples(out.data(), frames);
-    for (float v : out) ASSERT_EQ(v, 9.0f) << frames;
+    ExpectDeckFrames(out, heard);
+    heard += frames;
+    EXPECT_EQ(deck.rendered, heard);
   }
   input.SetTimeCodeMode(0);
   std::vector<float> out(2 * 64, 0.0f);
   input.GetSamples(out.data(), 64);
   for (float v : out) ASSERT_EQ(v, 0.25f);
+  // The deck waits during the input's turn and then goes on where it was.
+  EXPECT_EQ(deck.rendered, heard);
+  input.SetTimeCodeMode(1);
+  input.GetSamples(out.data(), 64);
+  ExpectDeckFrames(out, heard);
+  EXPECT_EQ(deck.rendered, heard + 64);
+}
+
+TEST(LiveInput, EveryTimecodeTypePlaysTheDeckWithoutAGap) {
+  FakeDeck deck;
+  CLiveInputSource input(&deck, 4410);
+  input.SetTimeCodeMode(1);
+  // The type changes between the blocks of one running deck; the input is silent.
+  int heard = 0;
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    input.SetTimeCodeType(type);
+    for (int frames : {1024, 20}) {
+      std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+      input.GetSamples(out.data(), frames);
+      ExpectDeckFrames(out, heard);
+      heard += frames;
+      EXPECT_EQ(deck.rendered, heard);
+    }
+  }
 }
 
 }  // namespace
